The click-through test for the open dashboard tries only the bottom-left transparent corner, so a bottom-right corner that swallows clicks goes unnoticed. Cover both bottom corners, and have the click on the drawn surface judged on its own, not by a shared press count.

ClicksOutsideTheOutlineReachTheWindowBeneath opens the dashboard, clicks one pixel in and one pixel up from open.bottomLeft(), and waits for the backdrop to record a press. It has no counterpart for open.bottomRight(). If the region that takes input were wrong on the right side only, the user would lose clicks there and this test would still pass. The centre check is also loose. It clicks open.center() and expects presses.size() to be at most 1, which allows for the press that the corner click should have left behind.

Take an open notch at 731,0 with size 459x200. The present lines click (732, 198) and then the centre, (960, 99). The new lines also click (1188, 198), and that click must reach the backdrop too. For the loose count, suppose the notch swallows the corner click and the centre click leaks through. The corner expectation fails, but presses.size() is 1, so the centre check passes and hides the second fault. With the presses cleared before each click, the leaked centre press makes the centre expectation fail as well.

Simply repeating the corner block and raising the limit to 2 would make the count weaker still. I prefer a fixture helper that clears the presses, moves, clicks and reports whether the backdrop got a press within a given time. The corners expect true within the same 2 seconds as now, and the centre expects false over the same 0.3 seconds. A failed move or click still fails the test through EXPECT_TRUE inside the helper, so a broken xdotool call cannot pass as a click that stayed with the notch.

The edge case is hover. A transparent corner probably counts as outside the notch, so the dashboard may start to close while the pointer rests there. After each corner I therefore move the pointer back to the pill's centre, wait for the dashboard size and pause for the reveal. That way the next click, including the one on the drawn surface, meets an open dashboard. The failure message should give the corner's x, so that it is clear which side failed.

@@ -124,6 +124,14 @@
     }
     static void pause(double seconds) {
         X11Probe::waitUntil([] { return false; }, seconds);
+    }
+
+    // Clicks at a point of the screen; whether the backdrop got the press within `seconds`.
+    static bool clickReachesBackdrop(QPoint point, double seconds) {
+        backdrop->presses.clear();
+        EXPECT_TRUE(X11Probe::movePointer(point));
+        EXPECT_TRUE(X11Probe::click());
+        return X11Probe::waitUntil([] { return !backdrop->presses.empty(); }, seconds);
     }
 
     // What the screen shows, from the display that holds the picture.
@@ -209,18 +217,17 @@
     ASSERT_TRUE(waitForSize(dashboard));
     pause(0.5); // revealed
     const QRect open = notchGeometry();
-    backdrop->presses.clear();
-    // In the dashboard's window but outside its soft bottom-left corner.
-    const QPoint corner = open.bottomLeft() + QPoint(1, -1);
-    ASSERT_TRUE(X11Probe::movePointer(corner));
-    ASSERT_TRUE(X11Probe::click());
-    EXPECT_TRUE(X11Probe::waitUntil([&] { return !backdrop->presses.empty(); }, 2))
-        << "the click in the transparent corner went to the notch";
+    // In the dashboard's window but outside its soft bottom corners.
+    for (const QPoint corner : {open.bottomLeft() + QPoint(1, -1), open.bottomRight() + QPoint(-1, -1)}) {
+        EXPECT_TRUE(clickReachesBackdrop(corner, 2))
+            << "the click in the transparent corner at x " << corner.x() << " went to the notch";
+        // Back over the pill, so that the next click meets an open dashboard.
+        ASSERT_TRUE(X11Probe::movePointer(restingPill.center()));
+        ASSERT_TRUE(waitForSize(dashboard));
+        pause(0.5);
+    }
     // On the drawn surface the click stays with the notch.
-    ASSERT_TRUE(X11Probe::movePointer(open.center()));
-    ASSERT_TRUE(X11Probe::click());
-    pause(0.3);
-    EXPECT_LE(backdrop->presses.size(), 1u);
+    EXPECT_FALSE(clickReachesBackdrop(open.center(), 0.3)) << "the click went through the dashboard";
     ASSERT_TRUE(X11Probe::jumpPointer({200, 700}));
     EXPECT_TRUE(waitForRest());
 }
